On a desktop with two monitors, a tool bar window can open larger than the monitor it appears on. Its opening size is limited by the screen the window itself reports, while the dialog is centred over its owner, which may sit on a smaller monitor. A window that code has placed with move() or setGeometry() can also open partly or wholly outside the desktop, where the operator cannot reach it. Windows with an owner should be limited by the owner's screen, and placed windows should open inside the available area of a real screen. Restores by the window system must stay untouched.

The opening size is settled in ToolBarWindow::showEvent. For a show that does not come from the window system, it starts from maiorTamanho(), narrows that limit by the available geometry of screen() less the frame, and resizes the window if it is larger. Only then does it call QDialog::showEvent. The arithmetic is sound, but it rests on the wrong screen in one case, and the position is not considered at all.

The order of events causes the first problem. Before QDialog::showEvent runs, a dialog that nobody has placed has no meaningful position yet, so screen() gives the screen its own native window was created on, which is normally the primary one. QDialog::showEvent then centres the dialog over its owner, and the owner may be on another monitor. The limit was therefore taken from a screen that the window does not open on.

Take a primary screen with 1920 x 1040 available, an owner on a second screen with 1280 x 984 available, a 16 x 39 frame, and a dialog of 1300 x 900. At present the screen limit is 1904 x 1001, and 1366 x 720 is smaller on both sides, so the dialog becomes 1300 x 720. With its frame it is 1316 wide on a screen of 1280. Measured against the owner's screen the limit is 1264 x 720, and the dialog opens at 1264 x 720, which fits.

The second problem concerns windows that have been given a position. move() and setGeometry() set Qt::WA_Moved, and QDialog::showEvent leaves such a window where it is. showEvent checks only width and height, so a position that belonged to a monitor since disconnected is used as it stands, and the window opens where nobody can see it.

I considered calling QDialog::showEvent first and reading the screen from the resulting position. That would centre the dialog at its old size and shrink it afterwards, so a clamped window would sit off centre over its owner, or I would have to repeat the centring that QDialog already does. Choosing the screen beforehand keeps the present order, and QDialog still centres the final size.

The choice of screen goes into telaDeAbertura. If Qt::WA_Moved is set, the position decides. Otherwise the owner's top-level window supplies the screen, because that is what QDialog centres on. If there is no owner, or the owner has no screen to give, the function falls back to the window's own screen(), so an ownerless window that has not been placed is limited exactly as it is now.

For a placed window I take the screen that shows the largest part of it. QGuiApplication::screenAt on one point would be shorter, but it returns null when that point falls outside the desktop, even if most of the window is visible. The rectangle I measure is already bounded by maiorTamanho(), so an oversized window that is about to shrink does not pick a neighbouring screen merely because its old width reaches there. When no screen overlaps, the primary screen is used.

Once the size is settled, a placed window is pulled into the available area by cantoDentro. Suppose an 800 x 600 window with the same 16 x 39 frame is placed at (2500, 300), and the only screen has 1280 x 984 available from (0, 0). Today it stays at (2500, 300), entirely out of sight. With the new code x becomes 464, which is the last column where a frame 816 wide still fits. The y coordinate stays at 300, because a frame 639 high could go as low as 345.

A window can still be larger than the area after the resize, since resize() respects its minimum size. In that case the left and top edges win, which is why qMax is applied last: the title bar stays reachable and the overflow goes to the right and the bottom. Working from area.left() and area.top() instead of zero also handles a screen to the left of the primary one, whose coordinates are negative.

I restrict the pull to windows with Qt::WA_Moved for a reason beyond economy. Calling move() sets that attribute, so moving a dialog that QDialog centres would stop it from being centred over its owner at its next opening. I also leave maximised and full-screen windows in place, since the window system decides where those go. If the corner is already right, move() is not called. The frame's corner is read from pos() because move() takes the same coordinate, which keeps the comparison and the call consistent.

The class interface does not change, and neither do the constructors that TFilter and TCF_Global_Form7 use. What callers can notice is limited to the two cases above: an owned dialog may open at another size when its owner is on another monitor, and a placed window may open at another position or size. Code that deliberately lays one of these windows across two monitors would see it brought onto one of them, which I consider right for windows capped at 1366 x 720. The comment on spontaneous shows has to mention the position as well as the size.

Tests should cover a window placed far outside the desktop, one overlapping the right and bottom edges, and one already inside, whose position must not change. Another should give a placed window a minimum size larger than the screen and expect its frame to start at the top-left corner of the available area. An owned, unplaced dialog should still lack Qt::WA_Moved after it is shown. The two-monitor case needs a platform configured with two screens, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a window as a strip above a stretching client area, and replaces QDialog's defaults for
- * Enter, Esc, closing and the opening size. An Enter goes from the key preview to FormKeyPress,
+ * Enter, Esc, closing and the opening size. A window placed by move() or setGeometry() is brought
+ * within a screen as it opens. An Enter goes from the key preview to FormKeyPress,
  * whose base version hands it back to the preview's handleEnter, so an override can act first and
  * still call the base. The preview is given SelectNext as its way to move on.
  */
@@ -10,12 +11,60 @@
 #include "ui/base/EnterKeyPreview.h"
 #include "ui/controls/WindowShortcut.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kel::ui {
+
+namespace {
+
+// The screen that shows the largest part of janela, a rectangle in desktop coordinates; the
+// primary screen when none shows any of it.
+const QScreen* telaDaPosicao(const QRect& janela)
+{
+    const QScreen* melhor = QGuiApplication::primaryScreen();
+    qint64 maiorArea = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect comum = tela->geometry().intersected(janela);
+        const qint64 area = qint64(comum.width()) * comum.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The screen janela is about to open on, asked before QDialog has positioned it. A window that
+// move() or setGeometry() placed stays where it is; any other is centred over its owner, so the
+// owner's screen counts and not the one janela was created on. maximo: the largest it opens.
+const QScreen* telaDeAbertura(const QWidget* janela, const QSize& maximo)
+{
+    if (janela->testAttribute(Qt::WA_Moved))
+        return telaDaPosicao(QRect(janela->pos(), janela->size().boundedTo(maximo)));
+    const QWidget* dono = janela->parentWidget();
+    const QScreen* tela = dono ? dono->window()->screen() : nullptr;
+    return tela ? tela : janela->screen();
+}
+
+// The top-left corner nearest to moldura's own that puts moldura inside area. One too large for
+// area starts at area's corner, which keeps the title bar in reach.
+QPoint cantoDentro(const QRect& moldura, const QRect& area)
+{
+    const int ultimoX = area.left() + area.width() - moldura.width();
+    const int ultimoY = area.top() + area.height() - moldura.height();
+    return QPoint(qMax(area.left(), qMin(moldura.left(), ultimoX)),
+                  qMax(area.top(), qMin(moldura.top(), ultimoY)));
+}
+
+} // namespace
 
 ToolBarWindow::ToolBarWindow(QWidget* owner, int buttonWidth, int buttonHeight, bool memoTakesEnter)
     : GuardedEvents<QDialog>(owner)
@@ -53,10 +102,11 @@
 void ToolBarWindow::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, such as a restore, and leave the current size
-    // alone.
+    // and position alone.
     if (!event->spontaneous()) {
         QSize limite = maiorTamanho();
-        if (const QScreen* tela = screen()) {
+        const QScreen* tela = telaDeAbertura(this, limite);
+        if (tela) {
             // The frame (title bar, borders) comes on top of the window's own size.
             const QSize moldura = frameGeometry().size() - geometry().size();
             // Each side takes the smaller limit: with 1280 x 984 available and a 16 x 39 frame,
@@ -65,6 +115,15 @@
         }
         if (width() > limite.width() || height() > limite.height())
             resize(size().boundedTo(limite));
+        // Only a placed window is moved here: QDialog positions the others, and move() would mark
+        // them as placed and end their centring at the next opening.
+        const bool ocupaTela = isMaximized() || isFullScreen();
+        if (tela && testAttribute(Qt::WA_Moved) && !ocupaTela) {
+            const QRect moldura(pos(), frameGeometry().size());
+            const QPoint canto = cantoDentro(moldura, tela->availableGeometry());
+            if (canto != moldura.topLeft())
+                move(canto);
+        }
     }
     QDialog::showEvent(event);
 }
